When a snapshot comparison fails, the test says how many pixels changed and by how much, but not where. The two tests that compare a pass or a settled state with another do not even name the pictures they compared, so a failure there gives nobody anything to look at.

A failing comparison in any of the three tests should tell where on the picture the change lies. It should also leave something in the gallery folder that shows both pictures and the changed pixels, and a later passing comparison should clear it away. What counts as changed must stay the same, and the comparison itself should be tested.

The `Difference` that the three picture tests rely on holds two numbers: `pixels`, the count of pixels with a channel moved by more than `channelTolerance`, and `largest`, the biggest move of any channel. Both are enough to decide whether a test passes. Neither helps much once it has failed, because the position of each changed pixel is known inside the loop and then thrown away.

The cost differs between the tests. The reference test at least prints the paths of the reference and of the picture taken, so someone can open both and search for the change by eye. The other two print only the count and the largest move. Their pictures go into a folder obtained from the test's own home, which is probably temporary and gone when the test ends, so a failure there probably leaves nothing to open at all.

A concrete case shows the gap. Take a 40 by 30 picture in one even colour and a copy whose red channel is 50 higher at (5, 6) and at (20, 11). Today the comparison yields `pixels` 2 and `largest` 50, and the message reads "2 pixels changed, by up to 50". Two pixels side by side in a corner give exactly the same words.

I want the comparison to keep what it already sees. `Difference` gains `area`, the smallest rectangle that holds the changed pixels, and `marked`, the first picture in pale grey with the changed pixels in red. Both are filled in the existing loop, next to the existing test `moved > channelTolerance`. A pixel is therefore marked exactly when it is counted, and the picture can never disagree with the number. For the example, `area` starts at (5, 6) and is 16 wide and 6 high.

The pale grey is `192 + qGray(one[x]) / 4`, which lies between 192 and 255. The outlines of the page stay readable, so one can tell which row or card the red lies on. Because the grey has three equal channels, it can never be mistaken for the pure red of `changedMark`, whatever the colours of the page are, and the same holds for light and dark pictures.

The decision and the report belong in one helper, `alike`, since all three tests would otherwise repeat the saving and the wording. I make it return an `::testing::AssertionResult` rather than call `EXPECT_LE` inside it. The failure is then reported at the line of the test that asked, and the reference test can still append its own advice about `make golden`. The leading colons matter, because inside `dormio` the bare name `testing` means the project's own namespace.

The limits must not move. The reference test allows `changedShare` of the pixels, and the other two allow none. `alike` takes the share as a parameter that defaults to 0 and compares `found.pixels` with the share times the width times the height, using the same less-or-equal as before. With a share of 0 the condition holds only for 0 pixels, which is what `EXPECT_EQ(found.pixels, 0)` demands now.

On failure, `alike` saves one sheet with three panels: the expected picture, the picture taken and the marked one, separated by a small gap. One file is easier to open than three, and it carries copies of both pictures, so it does not matter what becomes of the originals. Saving only the marked panel would be smaller, but for the two tests without a lasting picture it would show where the change is and not what it is.

The sheets need a folder of their own beside the one for the pictures taken. `takenFolder` is filled afresh by the staged set and probably emptied first, so a sheet placed there could vanish when another test of the same run starts. A sibling folder under `DORMIO_GALLERY_DIR` avoids that and still puts the result where people look for test pictures already.

Stale sheets would mislead more than missing ones. `alike` therefore removes the file of its name before it compares anything, and writes it again only when the comparison fails. Each comparison has its own name: the view with its appearance, the shot with a prefix for the dark pass, or the case with a prefix for the settled state. One comparison therefore does not remove the sheet of another.

The preconditions stay where they are. Every test still asserts that the pictures have the same size before the comparison, and the null checks remain too. `difference` walks the second picture by the first one's dimensions, so those assertions must continue to come first. If the sheet cannot be written, the message says so instead of pointing at a file that does not exist, and the comparison fails all the same.

Since the comparison now does more, I want it pinned by small cases that need no window and no store. The first is the edge of the tolerance: a red channel moved by exactly `channelTolerance`, which is 4, gives 0 pixels, a largest move of 4 and an empty area. A move of 5 gives 1 pixel and an area of one pixel at that place. Neither side of that boundary is stated by the picture tests themselves.

The second case checks the area and the marks for two separate pixels at the other two corners of the example's area, (20, 6) and (5, 11): both are red in `marked`, and a pixel between them is not. The third covers the files. A thousandth of 1200 pixels is 1.2, so two changed pixels fail and one passes at `changedShare`. The failing call must leave a sheet whose three panels show the expected colour, the taken colour and the red mark at (5, 6), and the passing call must leave no file. The same single pixel must still fail when no share is given.

The message for the example then reads "2 pixels changed, by up to 50, within 16 x 6 at 5, 6", followed by the path of the sheet. The coordinates are in the picture's own pixels, not in logical ones, because that is what an image viewer shows. As the snapshots are taken at a device pixel ratio of 2, a reader who wants the widget's position halves them. The opening comment of the file should mention the sheets as well, so that someone who meets the new folder knows where it comes from.

@@ -1,7 +1,8 @@
 // The snapshot mode's staged set taken in the tests' own process, on a main window of its own and at a
 // fixed moment: the key pictures against their references in tests/data/snapshots/, the dark pass after a
 // light one against a dark pass alone, and a state settled on the instant clock against the same state
-// after its animations ran on the running clock.
+// after its animations ran on the running clock. A comparison that fails tells where the pictures differ and
+// leaves them side by side, with the changed pixels marked, in the gallery's snapshot-differences/.
 
 #include "Dormio/Core/DemoData.h"
 #include "Dormio/Core/Toast.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -46,28 +49,130 @@
 
 const QString referenceFolder = QStringLiteral(DORMIO_TEST_DATA "/snapshots");
 const QString takenFolder = QStringLiteral(DORMIO_GALLERY_DIR "/snapshots");
+// Apart from the pictures taken, whose folder is emptied before each staged set.
+const QString differenceFolder = QStringLiteral(DORMIO_GALLERY_DIR "/snapshot-differences");
+
+constexpr QRgb changedMark = 0xFFFF0000; // red, which no washed-out pixel has
+constexpr int sheetGap = 8;              // between two pictures side by side
 
 struct Difference {
     qsizetype pixels = 0; // the pixels with a channel moved by more than the tolerance
     int largest = 0;      // the largest move of any channel
+    QRect area;           // the smallest rectangle that holds those pixels; empty without any
+    QImage marked;        // the first picture in pale grey, with those pixels in red
 };
 
+// The two pictures have the same size.
 Difference difference(const QImage& a, const QImage& b) {
     Difference found;
     const QImage first = a.convertToFormat(QImage::Format_ARGB32);
     const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    found.marked = QImage(first.size(), QImage::Format_RGB32);
     for (int y = 0; y < first.height(); ++y) {
         const auto* one = reinterpret_cast<const QRgb*>(first.constScanLine(y));
         const auto* other = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
         for (int x = 0; x < first.width(); ++x) {
             const int moved = std::max(
                 {std::abs(qRed(one[x]) - qRed(other[x])), std::abs(qGreen(one[x]) - qGreen(other[x])),
                  std::abs(qBlue(one[x]) - qBlue(other[x])), std::abs(qAlpha(one[x]) - qAlpha(other[x]))});
             found.largest = std::max(found.largest, moved);
-            if (moved > channelTolerance) ++found.pixels;
+            const int grey = 192 + qGray(one[x]) / 4;
+            mark[x] = qRgb(grey, grey, grey);
+            if (moved > channelTolerance) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+                mark[x] = changedMark;
+            }
         }
     }
     return found;
+}
+
+// Pictures of one size in a row, from left to right.
+QImage sideBySide(std::initializer_list<QImage> pictures) {
+    const QSize size = pictures.begin()->size();
+    const int count = int(pictures.size());
+    QImage sheet(count * size.width() + (count - 1) * sheetGap, size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(QRect(QPoint(x, 0), size), picture);
+        x += size.width() + sheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Whether at most `share` of the pixels changed between two pictures of one size. When more did, the
+// expected picture, the one taken and the marked one are left side by side under `name` in the differences
+// folder; when not, what an earlier run left there under that name is gone.
+::testing::AssertionResult alike(const QImage& picture, const QImage& expected, const QString& name,
+                                 double share = 0) {
+    const QString file = QDir(differenceFolder).filePath(name + ".png");
+    QFile::remove(file);
+    const Difference found = difference(picture, expected);
+    if (double(found.pixels) <= share * picture.width() * picture.height())
+        return ::testing::AssertionSuccess();
+    QDir().mkpath(differenceFolder);
+    const bool saved = sideBySide({expected, picture, found.marked}).save(file);
+    return ::testing::AssertionFailure()
+           << found.pixels << " pixels changed, by up to " << found.largest << ", within "
+           << found.area.width() << " x " << found.area.height() << " at " << found.area.x() << ", "
+           << found.area.y()
+           << (saved ? "; expected, taken and marked side by side: " : "; no picture could be written to ")
+           << file.toStdString();
+}
+
+// A picture of 1200 pixels in one colour, but for its red, which is `step` higher at the `moved` places.
+QImage evenPicture(std::initializer_list<QPoint> moved = {}, int step = 0) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 120, 140));
+    for (const QPoint& place : moved)
+        picture.setPixel(place, qRgb(100 + step, 120, 140));
+    return picture;
+}
+
+TEST(SnapshotComparison, APixelCountsAsChangedOnlyBeyondTheTolerance) {
+    const Difference within = difference(evenPicture(), evenPicture({QPoint(7, 8)}, channelTolerance));
+    EXPECT_EQ(within.pixels, 0);
+    EXPECT_EQ(within.largest, channelTolerance);
+    EXPECT_TRUE(within.area.isEmpty());
+    const Difference beyond = difference(evenPicture(), evenPicture({QPoint(7, 8)}, channelTolerance + 1));
+    EXPECT_EQ(beyond.pixels, 1);
+    EXPECT_EQ(beyond.largest, channelTolerance + 1);
+    EXPECT_EQ(beyond.area, QRect(7, 8, 1, 1));
+}
+
+TEST(SnapshotComparison, TheAreaHoldsTheChangedPixelsAndTheyAreMarked) {
+    const Difference found = difference(evenPicture(), evenPicture({QPoint(20, 6), QPoint(5, 11)}, 50));
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.area, QRect(5, 6, 16, 6));
+    EXPECT_EQ(found.marked.pixel(20, 6), changedMark);
+    EXPECT_EQ(found.marked.pixel(5, 11), changedMark);
+    EXPECT_NE(found.marked.pixel(12, 8), changedMark);
+}
+
+TEST(SnapshotComparison, AFailedComparisonLeavesItsPicturesAndAPassedOneClearsThem) {
+    const QString name = "comparison-self-test";
+    const QString file = QDir(differenceFolder).filePath(name + ".png");
+    const QImage expected = evenPicture();
+    // A thousandth of 1200 pixels is 1.2: two changed pixels are too many, one is not.
+    const QImage two = evenPicture({QPoint(5, 6), QPoint(20, 11)}, 50);
+    const ::testing::AssertionResult failed = alike(two, expected, name, changedShare);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QString(failed.message()).contains("2 pixels changed, by up to 50, within 16 x 6 at 5, 6"));
+    const QImage sheet(file);
+    ASSERT_EQ(sheet.size(), QSize(3 * 40 + 2 * sheetGap, 30));
+    EXPECT_EQ(sheet.pixel(5, 6), expected.pixel(5, 6));
+    EXPECT_EQ(sheet.pixel(40 + sheetGap + 5, 6), two.pixel(5, 6));
+    EXPECT_EQ(sheet.pixel(2 * (40 + sheetGap) + 5, 6), changedMark);
+
+    const QImage one = evenPicture({QPoint(5, 6)}, 50);
+    EXPECT_FALSE(alike(one, expected, name)); // without a share, no pixel may change
+    EXPECT_TRUE(alike(one, expected, name, changedShare));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 class SnapshotPictures : public testing::StoreTest {
@@ -121,10 +226,9 @@
             ASSERT_FALSE(picture.isNull());
             ASSERT_FALSE(expected.isNull()) << "no reference: run `make golden` and look at the pictures";
             ASSERT_EQ(picture.size(), expected.size());
-            const Difference found = difference(picture, expected);
-            EXPECT_LE(found.pixels, changedShare * picture.width() * picture.height())
-                << found.pixels << " pixels changed, by up to " << found.largest << ", against "
-                << reference.toStdString() << "; the picture taken is " << taken.toStdString()
+            EXPECT_TRUE(alike(picture, expected, view + "-" + suffix, changedShare))
+                << "The reference is " << reference.toStdString() << "; the picture taken is "
+                << taken.toStdString()
                 << ". If the change is meant, run `make golden` and look at the new references.";
         }
     }
@@ -148,8 +252,7 @@
         const QImage second(QDir(alone).filePath(file));
         ASSERT_FALSE(first.isNull());
         ASSERT_EQ(first.size(), second.size());
-        const Difference found = difference(first, second);
-        EXPECT_EQ(found.pixels, 0) << found.pixels << " pixels changed, by up to " << found.largest;
+        EXPECT_TRUE(alike(first, second, "dark-after-light-" + shot));
     }
 }
 
@@ -218,8 +321,7 @@
         const QImage settled = take("settled", false);
         ASSERT_FALSE(settled.isNull());
         ASSERT_EQ(settled.size(), afterTheWait.size());
-        const Difference found = difference(settled, afterTheWait);
-        EXPECT_EQ(found.pixels, 0) << found.pixels << " pixels changed, by up to " << found.largest;
+        EXPECT_TRUE(alike(settled, afterTheWait, QString("settled-") + c.name));
     }
 }
 
